When a folder under Queues holds more entries than one listing looks at, RemoveQueueFiles goes through it in rounds. One entry that cannot be removed ends those rounds early, so queue files beyond the first listing stay on disk although nothing prevents their removal. The uninstaller should go on removing the queue files it can as long as a round removes something. It should report an entry that has to stay once, with its reason and in name order. The line saying that only the first entries were looked at should appear only when a round removes nothing.

EmptyOfQueues works in rounds because varnix::ListFolder looks at no more than VARNIX_LISTING_MOST entries, which is 10000. Each round lists the folder, calls RemoveQueuesAt for each name, and lists again if listing.cut says that the folder held more. The trouble is the condition that ends the loop: removed == 0 || left->size() != noted. The first half is a sound stop, because a round that removes nothing would most likely meet the same entries again. The second half stops as soon as any entry has added a line to left, even if the same round removed thousands of others.

Take a folder with 12000 entries, all of them queue files, one of which, stuck.ini, makes unlinkat fail. Suppose stuck.ini is among the first 10000 names. Under the present lines the first round removes 9999 files and notes stuck.ini. The listing was cut and left has grown, so the function adds the "more than 10000 entries" line and returns false. That leaves 2001 files on disk, and 2000 of them could have been removed.

The result also depends on the order in which the folder gives its entries. If stuck.ini happens to come up only in the last round, the remaining files are removed in the same run and just one line is reported. A program whose purpose is to remove the queue files should not do better or worse because of directory order.

I can see why the second half of the condition exists. The lines go straight into one shared vector, and RemoveQueuesAt does not know that it has handled a name before. If the loop simply went on, the next listing would contain stuck.ini again, the removal would fail again, and the same line would be added a second time. So dropping that half of the condition is not enough: the function has to remember which entries of this folder stay.

I therefore want EmptyOfQueues to hold a map from the name of each kept entry to the lines noted for it. A name already in the map is not tried again in a later round; it only makes the folder count as not empty. The loop can then continue whenever removed is above zero. In the example, the second round lists 2001 names, skips stuck.ini and removes the other 2000. That listing is not cut, so the result is the single line for stuck.ini.

The map also solves an ordering problem that continuing would create. The contract of RemoveQueueFiles promises its lines in name order, and lines from several rounds would otherwise appear in round order. If z.ini fails in the first round and a.ini in the second, a plain append gives z.ini before a.ini. A std::map iterates by name, so KeptIn can append the lines of a.ini first. The std::sort of each listing then has no remaining purpose here, because the order of the report no longer comes from the order of the removals.

To fill the map, the lines of each entry have to arrive separately. RemoveQueuesAt now returns a bool and writes to a vector passed down through the whole recursion, so the caller could only separate them by comparing sizes before and after. I prefer that both functions return a small Outcome with gone and left. Gone and Kept build the two common cases, and the repeated pair of push_back and return false becomes one return statement. An entry that is not ours to remove returns an empty Outcome: it is not gone, and it has no line, just as today.

One alternative is to pass a larger limit to ListFolder, for example the usual one plus the number of kept entries. That would let a round see past the entries that stay, but it would give up the fixed bound that the listing exists to keep. It would also change the outcome for a folder crowded with other people's files, which nobody needs here. Keeping the bound and the rounds as they are is the smaller change in behaviour.

The loop still ends. Every round that leads to another one has removed at least one entry, which is what the first half of the condition already ensures. The cost when many entries stay is also of a familiar kind: if nearly all the listed names are kept, each round makes little progress. That can happen today with files that are not queues, since these stay without adding a line. The new lines do slightly less work in that case, because they do not call fstatat again for a kept name.

Subfolders gain from the same memory. Today a subfolder that holds a foreign file stays without a line, so every later round opens it and goes through it again. With the map it is entered once per pass through its parent. When a subfolder cannot be emptied, RemoveQueuesAt hands its Outcome up unchanged, so the lines from inside it are stored under the subfolder's name and stay together in the report.

An entry may disappear between two rounds because somebody else deletes it. For that reason I keep judging emptiness by the names in the last listing, and not by whether the map is empty. If that listing is complete and everything in it went, the function returns Gone, which carries no lines, so a note about something that has since vanished is not reported. If other entries stay, such an old line may remain in the report, which is acceptable for a list of what may still hold a queue file.

A listing error still ends the work on that folder before any of the listed names are tried, and it adds the folder's own line. The only new element is that lines kept from earlier rounds come before it. The line about too many entries keeps its text and its place after the lines of the entries. A folder with more than 10000 foreign files and nothing removable in the first listing still gives exactly that one line, because removed is 0 in the first round.

RemoveQueueFiles only has to take the left member of the top Outcome. Its signature and its handling of a folder that cannot be opened stay the same, so the removal program that calls it still gets a vector of lines. It will see fewer lines in the situation described, and it will find more queue files gone.

A test should fill the Queues folder with more queue files than VARNIX_LISTING_MOST and add a chain of folders nested deeper than kDeepestFolder, since that produces a kept entry without special privileges. It should expect that no queue file remains directly in the folder and that the result is exactly one line, the one about the nested folder. This holds wherever the chain appears in the directory order. A second case with two such chains should check that their lines come in name order and appear once each. A third, with only foreign files above the limit, should pin the unchanged "more than" line.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "NoFollowPath.h"
 #include "folderlisting.h"
@@ -60,78 +62,88 @@
 
 std::string Left(const std::string& path, const std::string& why) { return path + ": " + why; }
 
-bool EmptyOfQueues(int folder, const std::string& path, int depth, std::vector<std::string>* left);
+// What became of an entry, or of what a folder holds: whether nothing of it
+// is left, and a line for each thing in it that may still hold a queue file.
+struct Outcome {
+  bool gone = false;
+  std::vector<std::string> left;
+};
+
+Outcome Gone() { return {true, {}}; }
+
+Outcome Kept(const std::string& path, const std::string& why) { return {false, {Left(path, why)}}; }
+
+Outcome EmptyOfQueues(int folder, const std::string& path, int depth);
 
 // Removes the entry name of the open folder (which path shows) when it is a
-// queue file, or a folder that EmptyOfQueues empties; notes in left what
-// may still hold a queue file. True when the entry is gone.
-bool RemoveQueuesAt(int folder, const std::string& name, const std::string& path, int depth,
-                    std::vector<std::string>* left) {
+// queue file, or a folder that EmptyOfQueues empties. An entry that is not
+// ours to remove stays without a line.
+Outcome RemoveQueuesAt(int folder, const std::string& name, const std::string& path, int depth) {
   const std::string entryPath = path + "/" + name;
   struct stat info;
   if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-    if (errno == ENOENT) return true;
-    left->push_back(Left(entryPath, std::strerror(errno)));
-    return false;
+    return errno == ENOENT ? Gone() : Kept(entryPath, std::strerror(errno));
   }
   if (S_ISDIR(info.st_mode)) {
-    if (depth >= kDeepestFolder) {
-      left->push_back(Left(entryPath, "a folder nested too deep, not entered"));
-      return false;
-    }
+    if (depth >= kDeepestFolder) return Kept(entryPath, "a folder nested too deep, not entered");
     const int inner = ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (inner < 0) {
-      left->push_back(Left(entryPath, std::strerror(errno)));
-      return false;
-    }
-    const bool innerEmpty = EmptyOfQueues(inner, entryPath, depth + 1, left);
+    if (inner < 0) return Kept(entryPath, std::strerror(errno));
+    Outcome content = EmptyOfQueues(inner, entryPath, depth + 1);
     ::close(inner);
-    if (!innerEmpty) return false;
-    if (::unlinkat(folder, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-      left->push_back(Left(entryPath, std::strerror(errno)));
-      return false;
-    }
-    return true;
+    if (!content.gone) return content;
+    if (::unlinkat(folder, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
+      return Kept(entryPath, std::strerror(errno));
+    return Gone();
   }
   // Not a queue: not ours to remove.
-  if (!HasQueueExtension(name) || !(S_ISREG(info.st_mode) || S_ISLNK(info.st_mode))) return false;
-  if (::unlinkat(folder, name.c_str(), 0) != 0 && errno != ENOENT) {
-    left->push_back(Left(entryPath, std::strerror(errno)));
-    return false;
-  }
-  return true;
+  if (!HasQueueExtension(name) || !(S_ISREG(info.st_mode) || S_ISLNK(info.st_mode))) return {};
+  if (::unlinkat(folder, name.c_str(), 0) != 0 && errno != ENOENT)
+    return Kept(entryPath, std::strerror(errno));
+  return Gone();
+}
+
+// The entries of a folder that stay, by name, with the lines for each.
+using KeptEntries = std::map<std::string, std::vector<std::string>>;
+
+// The outcome of a folder in which something stays: the lines of its
+// entries in name order, then those about the folder itself.
+Outcome KeptIn(const KeptEntries& entries, const std::vector<std::string>& own = {}) {
+  Outcome folder;
+  for (const auto& entry : entries)
+    folder.left.insert(folder.left.end(), entry.second.begin(), entry.second.end());
+  folder.left.insert(folder.left.end(), own.begin(), own.end());
+  return folder;
 }
 
 // Removes the queue files below the open folder (shown as path) and the
-// folders that this leaves empty; notes in left what may still hold a
-// queue file. True when the folder is empty afterwards. A folder that
-// holds more entries than a listing looks at is gone through in rounds,
-// each listing what the rounds before left, as long as a round removes
-// something and leaves nothing it should have removed; else the folder is
-// noted for the entries its listing did not reach.
-bool EmptyOfQueues(int folder, const std::string& path, int depth, std::vector<std::string>* left) {
+// folders that this leaves empty; gone when the folder is empty afterwards.
+// A folder that holds more entries than a listing looks at is gone through
+// in rounds, each listing what the rounds before left, as long as a round
+// removes something; else the folder is noted for the entries its listing
+// did not reach. An entry that stays is tried in one round only, so it is
+// noted once and does not keep the later rounds from the rest.
+Outcome EmptyOfQueues(int folder, const std::string& path, int depth) {
+  KeptEntries kept;
   for (;;) {
-    varnix::FolderListing listing = varnix::ListFolder(folder);
-    if (listing.error) {
-      left->push_back(Left(path, std::strerror(listing.error)));
-      return false;
-    }
-    std::sort(listing.names.begin(), listing.names.end());
-    const size_t noted = left->size();
+    const varnix::FolderListing listing = varnix::ListFolder(folder);
+    if (listing.error) return KeptIn(kept, {Left(path, std::strerror(listing.error))});
     bool empty = true;
     size_t removed = 0;
     for (const std::string& name : listing.names) {
-      if (RemoveQueuesAt(folder, name, path, depth, left))
-        ++removed;
-      else
-        empty = false;
+      if (kept.count(name) == 0) {
+        Outcome entry = RemoveQueuesAt(folder, name, path, depth);
+        if (entry.gone) {
+          ++removed;
+          continue;
+        }
+        kept.emplace(name, std::move(entry.left));
+      }
+      empty = false;
     }
-    if (!listing.cut) return empty;
-    if (removed == 0 || left->size() != noted) {
-      left->push_back(Left(path, "more than " + std::to_string(VARNIX_LISTING_MOST) +
-                                     " entries, of which only the first were looked at"));
-      return false;
-    }
+    if (!listing.cut) return empty ? Gone() : KeptIn(kept);
+    if (removed == 0)
+      return KeptIn(kept, {Left(path, "more than " + std::to_string(VARNIX_LISTING_MOST) +
+                                          " entries, of which only the first were looked at")});
   }
 }
 
@@ -158,10 +170,9 @@
     if (errno == ENOENT) return {};
     return {Left(path, errno == ELOOP ? "a symbolic link on the way, not followed" : std::strerror(errno))};
   }
-  std::vector<std::string> left;
-  EmptyOfQueues(folder, path, 0, &left);
+  Outcome outcome = EmptyOfQueues(folder, path, 0);
   ::close(folder);
-  return left;
+  return std::move(outcome.left);
 }
 
 }  // namespace varnix::removal
